The session keeps a list of recently opened and saved drawings, but the lifecycle tests never look at it. A mistake in its order, its length or its storage would pass unnoticed, although people rely on that list to get back to their work. Please cover it: the list starts empty, a refused Save As does not enter it, a saved or opened drawing comes first and appears once, and the oldest name drops out past the limit. The list should also survive a restart even when the previous session was not closed properly.

The session carries a list of recent drawings in `session.recent`. Its declared contract is short: the list is read at start-up, every open and every save puts the drawing first, and the list is written at once. `RecentDrawings` adds that the newest name comes first, that a name appears once, and that at most ten names are kept. The lifecycle tests already drive the same opens, saves and restarts, so the list changes under them while no check looks at it.

That matters because this kind of state fails quietly. If an open appended the name at the end, or a save stopped recording it, the drawing itself would still be read and written correctly. The checks on captions, point counts and memo lines would all stay green, and only a person looking at the File menu would notice.

I want to test this through `Session` and not by calling `RecentDrawings::Add` directly. A unit test of the container would show that it orders names correctly, but not that Open, Save As and Save reach it. The `Lifecycle` fixture has what I need: a fresh folder, a scripted interface, and a session that has already run `FormCreate`.

The first new case starts with the empty list. The temporary folder is new, so no list file exists, and loading a missing file gives an empty list. The untitled drawing has not been written anywhere, so it has no reason to be listed either. From there I ask for a Save As onto an existing `plan.tvd` that holds "yesterday" and answer No to the replace question. `MISaveAsClick` returns false and the list must still be empty, because nothing was saved.

The same Save As answered Yes must then give a list holding just `plan.tvd`. A further change followed by `MISaveClick` saves to the same path, and the list must still hold that one name. This is where a missing duplicate check would show, since a careless insertion would leave `plan.tvd` in the list twice. I do the refusal before any file has been opened, so that the replace question is asked for an untitled drawing and does not depend on what an earlier open allows.

Opening is the other way in. After the saves, opening `site.tvd` gives `site.tvd` followed by `plan.tvd`. Opening `plan.tvd` again must swap them to `plan.tvd`, `site.tvd`. An implementation that ignored a name already present would leave the first order in place, and one that did not remove the old entry would give three names. Comparing the whole vector catches both, whereas checking only the front would miss the second.

The restart case deliberately avoids `FormCloseQuery`. The contract says the list is written at once, so a program that ends abruptly should not lose it. After two opens I load the file at `RecentPath()` into a separate `RecentDrawings` and compare it, which checks the write alone. Then I start a second session on the same folder and compare its list, which checks the read at start-up. If the first check passes and the second fails, the fault is in the reading.

That second session should also still show `drawing1.tvd` as its caption. The list offers drawings and does not open them, and this check guards against start-up loading the last one by itself. Using `Load` for the check on disk also keeps the test free of assumptions about line endings in the list file.

For the limit I loop from 0 to `RecentDrawings::kMax` inclusive. With `kMax` at 10 this opens eleven drawings, `plan0.tvd` to `plan10.tvd`. The list must then hold ten names, with `plan10.tvd` at the front and `plan1.tvd` at the back, so `plan0.tvd` is the one that dropped out. If the limit let one name too many through, the size would be 11. If the newest were dropped instead of the oldest, the front would be wrong. Writing the bound through `kMax` keeps the case valid if the limit is changed later.

These cases need several valid drawing files that the session did not write. Two tests already build such a file with the same steps: a `Drawing`, `AddFirstLayer`, one `NewPoint`, then `WriteDrawing`. Repeating that in each new case would be tedious, so I put the steps in a fixture function, `WriteOnePointDrawing`, and let both existing tests use it. It returns the `Ok` flag and does not assert inside, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers keep their own `ASSERT_TRUE`, so a failed write still stops the test at once, as it does today.

The existing checks keep their meaning. The opening test still gets a `good.tvd` with one layer and one point, and the automatic-save test still gets a `site.tvd` written past the session, so only opening it can give the session the right to overwrite it. The comment there names `WriteDrawing`, so it should name the new function instead. The introduction at the top should mention recent drawings too, since it lists what the tests cover.

I leave some situations unasserted on purpose. The declarations do not say whether an automatic save, a file opened with errors, or a file of unknown version enters the list, and a test should not settle that by accident. The new code uses `std::vector` and `RecentDrawings` by name, so I include `<vector>`, `<string>` and the header that declares the list directly, without counting on the session header to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Drives a session through start, new, open, save, automatic save, settings and close in a
- * temporary folder, with a scripted user interface standing in for the windows. A test queues the
+ * Drives a session through start, new, open, save, automatic save, recent drawings, settings and
+ * close in a temporary folder. A scripted user interface replaces the windows. A test queues the
  * replies in ui.Answers and ui.Files before the call that will ask for them, then checks the texts
  * recorded in ui and the files on disk. The session's Caption doubles as the path the drawing is
  * saved to, so some tests set it by hand to choose the file. Whether the session may overwrite a
@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/io/drawing_file.h"
+#include "engine/session/app_folders.h"
 #include "engine/session/session.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,14 @@
     session.FormCreate();
   }
   std::string InDir(const std::string& name) { return dir.File(name); }
+  // Writes a drawing of one layer and one point straight to the path, past the session, so the
+  // session has neither written nor opened the file. False when it cannot be written.
+  static bool WriteOnePointDrawing(const std::string& path) {
+    Drawing d;
+    d.AddFirstLayer();
+    d.AddPoint(d.NewPoint());
+    return WriteDrawing(path, d).Ok;
+  }
   // Adds one point and raises the flag that the save, close and timer paths act on. Each call
   // leaves one more point, so the point counts below tell which changes were kept.
   void Modify() {
@@ -171,11 +183,8 @@
 }
 
 TEST_F(Lifecycle, OpenWithErrorsUnknownVersionAndUnreadableFile) {
-  Drawing d;
-  d.AddFirstLayer();
-  d.AddPoint(d.NewPoint());
   const std::string good = InDir("good.tvd");
-  ASSERT_TRUE(WriteDrawing(good, d).Ok);
+  ASSERT_TRUE(WriteOnePointDrawing(good));
   session.MIOpenClick(good);
   EXPECT_EQ(ui.Caption, good);
   EXPECT_TRUE(ui.MemoHas("open : the file is opened without errors"));
@@ -246,6 +255,69 @@
   EXPECT_EQ(ui2.LastMemo(), "snap : enabled");
 }
 
+TEST_F(Lifecycle, RecentDrawingsPutTheLastSavedOrOpenedFirst) {
+  using Names = std::vector<std::string>;
+  // The folder is fresh and the untitled drawing has no file yet.
+  EXPECT_TRUE(session.recent.Items().empty());
+  const std::string plan = InDir("plan.tvd");
+  test::WriteAll(plan, "yesterday");
+  Modify();
+  // A refused Save As writes nothing, so it is not remembered either.
+  ui.Files.push_back(plan);
+  ui.Answers.push_back(Answer::No);
+  EXPECT_FALSE(session.MISaveAsClick());
+  EXPECT_TRUE(session.recent.Items().empty());
+  ui.Files.push_back(plan);
+  ui.Answers.push_back(Answer::Yes);
+  EXPECT_TRUE(session.MISaveAsClick());
+  EXPECT_EQ(session.recent.Items(), (Names{plan}));
+  // Saved again under the same name: still listed once.
+  Modify();
+  session.MISaveClick();
+  EXPECT_EQ(session.recent.Items(), (Names{plan}));
+
+  const std::string site = InDir("site.tvd");
+  ASSERT_TRUE(WriteOnePointDrawing(site));
+  session.MIOpenClick(site);
+  EXPECT_EQ(session.recent.Items(), (Names{site, plan}));
+  // A drawing already in the list moves to the front.
+  session.MIOpenClick(plan);
+  EXPECT_EQ(session.recent.Items(), (Names{plan, site}));
+}
+
+TEST_F(Lifecycle, RecentDrawingsSurviveARestartWithoutAClose) {
+  const std::string older = InDir("older.tvd");
+  const std::string newer = InDir("newer.tvd");
+  ASSERT_TRUE(WriteOnePointDrawing(older));
+  ASSERT_TRUE(WriteOnePointDrawing(newer));
+  session.MIOpenClick(older);
+  session.MIOpenClick(newer);
+  const std::vector<std::string> expected = {newer, older};
+  // No close query here: each open has to write the list by itself.
+  RecentDrawings onDisk;
+  onDisk.Load(session.RecentPath());
+  EXPECT_EQ(onDisk.Items(), expected);
+
+  test::ScriptedUi ui2;
+  Session again(ui2, dir.Path().string());
+  again.FormCreate();
+  EXPECT_EQ(again.recent.Items(), expected);
+  // The list only offers the drawings; the start still gives an untitled one.
+  EXPECT_EQ(ui2.Caption, "drawing1.tvd");
+}
+
+TEST_F(Lifecycle, RecentDrawingsDropTheOldestPastTheLimit) {
+  // One drawing more than the list holds, so plan0 has to go.
+  for (std::size_t i = 0; i <= RecentDrawings::kMax; ++i) {
+    const std::string path = InDir("plan" + std::to_string(i) + ".tvd");
+    ASSERT_TRUE(WriteOnePointDrawing(path));
+    session.MIOpenClick(path);
+  }
+  ASSERT_EQ(session.recent.Items().size(), RecentDrawings::kMax);
+  EXPECT_EQ(session.recent.Items().front(), InDir("plan" + std::to_string(RecentDrawings::kMax) + ".tvd"));
+  EXPECT_EQ(session.recent.Items().back(), InDir("plan1.tvd"));
+}
+
 TEST_F(Lifecycle, SettingsThatCannotBeWrittenDoNotKeepTheWindowOpen) {
   test::ScriptedUi ui2;
   // The folder does not exist, so writing the settings fails. The close query reports that and
@@ -295,13 +367,10 @@
 // A drawing opened from a file is saved back to it by the automatic save,
 // and New and Open start with an empty Position tab.
 TEST_F(Lifecycle, OpenedDrawingsAreSavedAutomaticallyAndPositionsCleared) {
-  // WriteDrawing goes past the session, so only opening the file can give the session the right to
-  // overwrite it.
-  Drawing d;
-  d.AddFirstLayer();
-  d.AddPoint(d.NewPoint());
+  // WriteOnePointDrawing goes past the session, so only opening the file can give the session the
+  // right to overwrite it.
   const std::string path = InDir("site.tvd");
-  ASSERT_TRUE(WriteDrawing(path, d).Ok);
+  ASSERT_TRUE(WriteOnePointDrawing(path));
   session.position.Lines = {"1.000 2.000 0.000"};
   session.MIOpenClick(path);
   EXPECT_TRUE(session.position.Lines.empty());
